When a program run in the load or print benchmark fails, its failure text can point at the wrong cause. A load that runs out of time is reported as lost records, a mismatched last row is reported without either side of the comparison, and a missing print dialog reads the same as a missing or empty PDF. The message popups that the program showed during the run are not mentioned at all. Make these failures say which check failed, with the values compared, and quote those popups, so that a failed figure can be understood without a rerun. What counts as a failure must stay as it is.

The weakest message is in LoadPath. One condition joins three checks: !loaded, the capture's counter and the table's row count. Whichever of them fails, the text is "the load lost records" followed by the two counts. But !loaded means that RunUntil gave up after kLoadTimeoutSeconds while ProgressRunning() still held, which is a load that never ended and not one that dropped anything.

The counts make this worse. The Open command replaces the recording only once the whole file has been read, so until then the table still holds what it held before. With a full table of 30000 records in place and a load that stalls, the present text is "the load lost records: 30000 counted, 30000 rows of 30000". That contradicts itself and sends the reader to the wrong code. With a separate check placed first, the same stall gives "the load did not end within", then the limit in seconds. The counts are read only when the load has ended, so a message about lost records then describes a real mismatch.

The second unclear message in LoadPath is the one for the last row. It says that the row differs from the file's last line and shows neither. Suppose the table ends with 26:39:56 and -89.3 while the file's last line starts with 26:39:58 and ends with -89.3. The present text is only "the last row loaded differs from the file's last line". The new text puts "(26:39:56, -89.3)" beside the whole file line, so an off-by-one load is recognisable at once. I keep the two cells in local variables, because the comparison and the message should use the same values.

That condition also catches last.empty(), for instance when the file could not be read and lines is empty. Calling lines.back() on an empty vector would be undefined behaviour, so the message prints "none" in that case. An Open that is refused can get this far, because the table from before still has the right number of rows. Here "none" already tells most of the story, and the refusal popup tells the rest.

Those popups are the other missing piece. The testkit::Operator closes each message popup at once and records it in op.messages, and Open explains a refusal in exactly such a popup. Nothing in the failure texts refers to them, so the program's own explanation is dropped. A small helper, PopupsSince, turns the recorded messages from a given index onwards into a suffix for a failure. It returns an empty string when there were none, so such a failure gains nothing but its own wording.

The starting index matters because one Operator serves several paths and repeats, and op.messages keeps growing. I take op.messages.size() at the start of each load repeat and before the print command, in the same way as PrintPath already keeps op.printDialogs in dialogs. Clearing op.messages instead would be shorter, but it would take away a record that the Operator's owner may want to read. A load that gets past the file's header probably has its version popup in the suffix too. I leave it there, since it shows how far the load came.

A popup text can hold line feeds, while a failure belongs to one row of the result table. The helper therefore replaces '\n' with a blank. Titles and texts are otherwise quoted as the program gave them, because shortening them could cut off the very reason I want to see.

In PrintPath the condition on op.printDialogs and run.programBytes has the same fault as the first one. Both causes give "the report was not printed to" and the path. If PrintDataReport returns before it opens a dialog, the present text only names the PDF. The new text is "the report opened 0 print dialogs instead of 1". When exactly one dialog was opened but the file is not usable, the text says that the PDF is missing for a size of -1 and empty for a size of 0. The two checks together reject exactly the runs that the joined condition rejects.

The print timeout and the page count mismatch already name their cause, so their wording stays and they only gain the popups. The page count is where this probably helps most: a page that cannot be printed ends the job with the pages it has, and the count alone cannot say why. The test that passes over a count of -1 is unchanged.

Everything new runs outside Measure, apart from nothing at all inside it, so the timed work is the same, and a successful run still leaves failure empty. A test should pin down three cases: a load of an unreadable path with a full table in place, whose failure should contain "none" and the popup's text; a print run that opens no dialog; and a second failing run with the same Operator, which should quote only its own popups.

@@ -76,6 +76,18 @@
     char text[kLineMax + 1];
     GetTableCellVal(main_panel, MAIN_TABLE, MakePoint(column, row), text);
     return text;
+}
+
+// The message popups op has recorded from index first on, put as the end of a failure text:
+// "; popup "<title>": <text>" for each, and nothing when there were none.
+std::string PopupsSince(const testkit::Operator &op, size_t first)
+{
+    std::string said;
+    for (size_t i = first; i < op.messages.size(); ++i)
+        said += "; popup \"" + op.messages[i].title + "\": " + op.messages[i].text;
+    // A failure stands in one row of the result table, so a popup of several lines becomes one.
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return said;
 }
 
 // Lets the window system catch up with what a path changed on screen.
@@ -243,6 +255,8 @@
     const std::vector<std::string> last = lines.empty() ? std::vector<std::string>{} : SplitFields(lines.back());
     for (int i = 0; i < repeats; ++i) {
         bool loaded = false;
+        // op keeps the popups of earlier runs; those from this index on belong to this load.
+        const size_t popups = op.messages.size();
         // One entry for each repeat, as each load asks for a file once.
         op.files.push_back(path);
         // The command reads the header; the records follow a slice at a time from the event
@@ -252,19 +266,29 @@
             loaded = RunUntil([] { return !ProgressRunning(); }, kLoadTimeoutSeconds, &run.longestTurn);
             Settle();
         }));
+        // Looked at before the counts: until a load ends the table holds what it held before, so
+        // the counts of a load that hangs can look right.
+        if (!loaded) {
+            run.failure = "the load did not end within " + std::to_string(static_cast<int>(kLoadTimeoutSeconds)) +
+                          " s" + PopupsSince(op, popups);
+            return run;
+        }
         const int rows = TableRows();
         const unsigned counted = Shown().record_counter;
         // The capture's counter and the table are checked apart, since records could be counted
         // without reaching the table.
-        if (!loaded || counted != static_cast<unsigned>(kFullTable) || rows != kFullTable) {
+        if (counted != static_cast<unsigned>(kFullTable) || rows != kFullTable) {
             run.failure = "the load lost records: " + std::to_string(counted) + " counted, " + std::to_string(rows) +
-                          " rows of " + std::to_string(kFullTable);
+                          " rows of " + std::to_string(kFullTable) + PopupsSince(op, popups);
             return run;
         }
         // The time and the last column of the last row are held against the file, which shows that
         // the load reached its end in order.
-        if (last.empty() || Cell(1, rows) != last[0] || Cell(kColumns, rows) != last.back()) {
-            run.failure = "the last row loaded differs from the file's last line";
+        const std::string stamp = Cell(1, rows);
+        const std::string theta = Cell(kColumns, rows);
+        if (last.empty() || stamp != last[0] || theta != last.back()) {
+            run.failure = "the last row loaded (" + stamp + ", " + theta + ") differs from the file's last line (" +
+                          (lines.empty() ? "none" : lines.back()) + ")" + PopupsSince(op, popups);
             return run;
         }
     }
@@ -320,6 +344,8 @@
     const std::string pdf = dir + "/report.pdf";
     // Kept so that the check below can tell that this report opened exactly one print dialog.
     const int dialogs = op.printDialogs;
+    // Likewise for the popups, so that a failure quotes those of this report alone.
+    const size_t popups = op.messages.size();
     op.prints.push_back({true, pdf});
     // Page 1 prints in the command; the others follow a slice at a time from the event loop,
     // and the main panel is back once the last one is out.
@@ -332,20 +358,29 @@
         Settle();
     }));
     if (!ended) {
-        run.failure = "the report did not end within " + std::to_string(static_cast<int>(kPrintTimeoutSeconds)) + " s";
+        run.failure = "the report did not end within " + std::to_string(static_cast<int>(kPrintTimeoutSeconds)) +
+                      " s" + PopupsSince(op, popups);
         return run;
     }
     run.programBytes = FileBytes(pdf);
     run.programPages = PdfPages(pdf);
     // The records' pages and the charts page after them.
     const int pages = ReportPages(kFullTable) + 1;
-    if (op.printDialogs != dialogs + 1 || run.programBytes <= 0) {
-        run.failure = "the report was not printed to " + pdf;
+    const int opened = op.printDialogs - dialogs;
+    if (opened != 1) {
+        run.failure = "the report opened " + std::to_string(opened) + " print dialogs instead of 1" +
+                      PopupsSince(op, popups);
+        return run;
+    }
+    if (run.programBytes <= 0) {
+        run.failure = "the report was not printed: " + pdf + (run.programBytes < 0 ? " is missing" : " is empty") +
+                      PopupsSince(op, popups);
         return run;
     }
     // A count of -1 means that pdfinfo gave none; the page check is then passed over.
     if (run.programPages >= 0 && run.programPages != pages) {
-        run.failure = "the report has " + std::to_string(run.programPages) + " pages of " + std::to_string(pages);
+        run.failure = "the report has " + std::to_string(run.programPages) + " pages of " + std::to_string(pages) +
+                      PopupsSince(op, popups);
         return run;
     }
 
